The FileLock tests check the result of each Acquire, but say little about the state the object is in afterwards. Kind and Path are not looked at, the error number after a busy result is not checked, and nothing shows what happens to a lock already held when its object makes another request. Please cover those points, and that the lock file survives a release. Please also show the lock doing its real job: several writers who read, extend and replace one shared file under the exclusive lock must lose no update. Existing checks stay.

The present FileLock tests mostly ask one question: what does Acquire return? In the sharing test, a and b take shared locks, c is refused, and the only statement about an object's state after that is that c is not held. The error number is compared with 0 after the first successful call, but not after the busy one. So an Acquire that returned kBusy and left some number in err would pass.

That matters because the contract of Acquire is wider than its return value. I know from its declaration that the error number is 0 for anything but kError, that a lock already held by the object is released first, and that the lock file is never deleted. A caller that saves a keyfile probably relies on all three, and a regression in any of them would be quiet.

The release-first rule is the one I care about most. In the sharing test, a is released by hand before it asks again, and c holds nothing when it repeats its request. The wait test uses new objects for its second part. None of these sequences calls Acquire on an object that is holding a lock at that moment, so the rule is untested there.

A concrete case shows the gap. Suppose a and b both hold shared locks on one path and a asks for the exclusive lock with a wait of 0. The result must be kBusy, because b still reads. Under the contract, a has now lost its shared lock as well. If Acquire instead kept a's old lock when the upgrade failed, the return value would still be kBusy and the present checks would not notice.

With the new test, that sequence continues in two ways. First, a.Held() must be false. Second, b asks for the exclusive lock with a single try and must get kLocked, which is possible only when a's shared lock is really gone from the lock file. An Acquire that kept the old lock would give kBusy at that point. The second check is the stronger one, since Held only reports what the object believes about itself.

The same test covers the other ways a holder can make a new request. Going from exclusive to shared must let b read alongside a. Moving b to a second path must free the first path and lock the second. A request that fails with kPathNotFound must still have given up the lock on the second path. I put these in one test because they are one rule seen through different outcomes, and each step starts from the state the previous step leaves.

To ask whether a path is free from the outside, I want a small helper, TryOnce. It makes a new FileLock, tries once with a wait of 0, checks that err is 0 and that Held agrees with the result, and returns the result. Its lock ends with the object when the function returns. I could declare one more named lock in each test instead, but then each probe would need its own Release, and forgetting one would disturb the following step. The helper is only meant for paths that can be opened, because a file error would fail its check on err.

For the busy results in the sharing and wait tests, I set err to -1 just before the call. Without that, the check would prove nothing: the preceding successful Acquire has already written 0, so an implementation that never touched err on kBusy would look correct. Starting from -1, the check passes only if the busy call itself writes 0. In the wait test the assignment goes before the start time is taken, and the new checks go after the elapsed time is compared, so the 300 ms measurement is not stretched by them.

The end of the sharing test is a good place for what refused requests must not do. After a has been refused both kinds, c should still be held, still be exclusive and still name the path. Then c releases, the lock file must still exist, and a newcomer must get the exclusive lock on it. Kind and Path are checked only on objects that hold a lock. What they return after a busy or failed request is not something the declaration promises, so I leave it alone.

In the wait test's second part, the waiter receives kLocked after the other thread releases the holder. I add that the waiter is held, that the holder is not, and that a newcomer asking for a shared lock is refused. These checks come after the join, because reading holder.Held() while the other thread may still be inside Release would be a data race.

The missing-folder test ends once kError, kPathNotFound and an unheld object are confirmed. I extend it by using the same object on a path in the temporary folder. It must lock, err must go from kPathNotFound back to 0, and Held must become true. This shows that an error does not spoil the object for later use.

The last gap is the purpose of the lock itself. The guarded file is replaced by a rename, so the lock lives on a separate file, and the tests around it never combine the two. The new test starts four threads that each make five saves. Each save takes the exclusive lock, reads the file, adds the writer's own letter and replaces the file. Two writers that both read "keyfile" at the same time would save "keyfilea" and "keyfileb", and one letter would be lost. With the lock held across the read and the replacement, the letters a to d must each appear exactly five times. Counting by letter also tells whose save was lost, which a plain total would not.

Some details keep that test dependable. The wait bound is 30000 ms, since waiters retry rather than queue and a slow disk could let one writer go ahead several times; it is a ceiling, not a delay. The threads report trouble through an atomic counter rather than fatal assertions, so a failure in one writer leaves the others running to the join. A new FileLock is made for each save, so its destructor does the releasing. At the end DataNames must give only k.lqk, which also shows that no temporary file is left beside it.

The only other thing to change is the include list: atomic for the counter, and string and vector because the tests name those types directly. No existing check is dropped or weakened. The new expectations rest on the documented behaviour of Acquire, so if one of them fails, I would suspect the lock before the test.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file_io.h"
 #include "support/file_fakes.h"
@@ -18,6 +21,17 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// What a newcomer gets from a single try on `path`, which must be a path that can be opened. Its
+// own lock, if it got one, is gone again on return.
+LockResult TryOnce(const std::string& path, LockKind kind) {
+  FileLock newcomer;
+  int err = -1;
+  const LockResult result = newcomer.Acquire(path, kind, 0, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(newcomer.Held(), result == LockResult::kLocked);
+  return result;
+}
 
 // Three FileLock objects on one path act as three separate holders. A wait of 0 makes each Acquire
 // a single try. Two shared holders coexist, and an exclusive request stays busy until both
@@ -30,8 +44,13 @@
   ASSERT_EQ(a.Acquire(path, LockKind::kShared, 0, err), LockResult::kLocked);
   EXPECT_EQ(err, 0);
   EXPECT_TRUE(fs::exists(path)) << "the lock file is made when missing";
+  EXPECT_TRUE(a.Held());
+  EXPECT_EQ(a.Kind(), LockKind::kShared);
+  EXPECT_EQ(a.Path(), path);
   EXPECT_EQ(b.Acquire(path, LockKind::kShared, 0, err), LockResult::kLocked);
+  err = -1;
   EXPECT_EQ(c.Acquire(path, LockKind::kExclusive, 0, err), LockResult::kBusy);
+  EXPECT_EQ(err, 0) << "busy is no file error";
   // A busy result leaves the object holding nothing.
   EXPECT_FALSE(c.Held());
   a.Release();
@@ -40,6 +59,14 @@
   ASSERT_EQ(c.Acquire(path, LockKind::kExclusive, 0, err), LockResult::kLocked);
   EXPECT_EQ(a.Acquire(path, LockKind::kShared, 0, err), LockResult::kBusy);
   EXPECT_EQ(a.Acquire(path, LockKind::kExclusive, 0, err), LockResult::kBusy);
+  // The refused requests change nothing for the holder.
+  EXPECT_TRUE(c.Held());
+  EXPECT_EQ(c.Kind(), LockKind::kExclusive);
+  EXPECT_EQ(c.Path(), path);
+  c.Release();
+  EXPECT_FALSE(c.Held());
+  EXPECT_TRUE(fs::exists(path)) << "the lock file stays after the last release";
+  EXPECT_EQ(TryOnce(path, LockKind::kExclusive), LockResult::kLocked);
 }
 
 // The first block's braces destroy both locks, so the second part starts from a free lock file.
@@ -50,10 +77,14 @@
   {
     FileLock holder, waiter;
     ASSERT_EQ(holder.Acquire(path, LockKind::kExclusive, 0, err), LockResult::kLocked);
+    err = -1;
     const auto start = steady_clock::now();
     EXPECT_EQ(waiter.Acquire(path, LockKind::kExclusive, 300, err), LockResult::kBusy);
     // The steady clock shows the 300 ms bound was waited out in full before kBusy came back.
     EXPECT_GE(steady_clock::now() - start, milliseconds(300));
+    EXPECT_EQ(err, 0) << "a wait that runs out is no file error";
+    EXPECT_FALSE(waiter.Held());
+    EXPECT_TRUE(holder.Held());
   }
   // Released while the other one waits: the waiter gets it.
   FileLock holder, waiter;
@@ -67,6 +98,9 @@
   EXPECT_EQ(waiter.Acquire(path, LockKind::kExclusive, 5000, err), LockResult::kLocked);
   // The thread captures holder by reference, so it is joined before holder goes out of scope.
   release.join();
+  EXPECT_TRUE(waiter.Held());
+  EXPECT_FALSE(holder.Held());
+  EXPECT_EQ(TryOnce(path, LockKind::kShared), LockResult::kBusy) << "the waiter holds it now";
 }
 
 // A lock file that cannot be created gives kError, with err set to the file error kPathNotFound
@@ -79,6 +113,77 @@
             LockResult::kError);
   EXPECT_EQ(err, fe::kPathNotFound);
   EXPECT_FALSE(lock.Held());
+  // The object still works for a path that can be opened, and the error number is cleared.
+  EXPECT_EQ(lock.Acquire(dir.File("k.lock"), LockKind::kShared, 0, err), LockResult::kLocked);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(lock.Held());
+}
+
+// Acquire on an object that already holds a lock gives that lock up first, whatever comes of the
+// new request: another kind, a busy file, another path or a file error.
+TEST(FileLock, ANewRequestGivesUpTheOldLockFirst) {
+  TempDir dir;
+  const std::string path = dir.File("k.lqk.lock");
+  const std::string other_path = dir.File("other.lqk.lock");
+  FileLock a, b;
+  int err = -1;
+  // From exclusive to shared: b may read beside a.
+  ASSERT_EQ(a.Acquire(path, LockKind::kExclusive, 0, err), LockResult::kLocked);
+  ASSERT_EQ(a.Acquire(path, LockKind::kShared, 0, err), LockResult::kLocked);
+  EXPECT_EQ(a.Kind(), LockKind::kShared);
+  ASSERT_EQ(b.Acquire(path, LockKind::kShared, 0, err), LockResult::kLocked);
+  // From shared to exclusive while b reads: busy, and a's shared lock is gone too, so b is alone
+  // and can have the file to itself.
+  EXPECT_EQ(a.Acquire(path, LockKind::kExclusive, 0, err), LockResult::kBusy);
+  EXPECT_FALSE(a.Held());
+  ASSERT_EQ(b.Acquire(path, LockKind::kExclusive, 0, err), LockResult::kLocked);
+  // Another path: the first one is free again.
+  ASSERT_EQ(b.Acquire(other_path, LockKind::kExclusive, 0, err), LockResult::kLocked);
+  EXPECT_EQ(b.Path(), other_path);
+  EXPECT_EQ(TryOnce(path, LockKind::kExclusive), LockResult::kLocked);
+  EXPECT_EQ(TryOnce(other_path, LockKind::kShared), LockResult::kBusy);
+  // A file error: the old lock is not kept either.
+  EXPECT_EQ(b.Acquire(dir.File("no/such/folder/k.lock"), LockKind::kShared, 0, err),
+            LockResult::kError);
+  EXPECT_EQ(err, fe::kPathNotFound);
+  EXPECT_FALSE(b.Held());
+  EXPECT_EQ(TryOnce(other_path, LockKind::kExclusive), LockResult::kLocked);
+}
+
+// What the lock is for: several writers read one file, add their own letter and replace the file.
+// No letter may be lost, although each save puts a new file in place of the one that was read.
+TEST(FileLock, SavesUnderTheExclusiveLockLoseNoUpdate) {
+  constexpr int kWriters = 4;
+  constexpr int kSaves = 5;
+  TempDir dir;
+  const std::string path = dir.File("k.lqk");
+  const std::string lock_path = path + ".lock";
+  ASSERT_EQ(ReplaceWholeFile(path, "keyfile"), fe::kOk);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kSaves; ++i) {
+        FileLock lock;  // released by its destructor after each save
+        int err = 0;
+        std::string contents;
+        if (lock.Acquire(lock_path, LockKind::kExclusive, 30000, err) != LockResult::kLocked ||
+            ReadWholeFile(path, contents) != fe::kOk ||
+            ReplaceWholeFile(path, contents + static_cast<char>('a' + w)) != fe::kOk) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  std::string contents;
+  ASSERT_EQ(ReadWholeFile(path, contents), fe::kOk);
+  for (int w = 0; w < kWriters; ++w) {
+    const char letter = static_cast<char>('a' + w);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), letter), kSaves) << letter;
+  }
+  EXPECT_EQ(dir.DataNames(), (std::vector<std::string>{"k.lqk"})) << "no temporary is left";
 }
 
 // Four leftovers are dated ten minutes back, and "k.lqk.~3.tmp" is fresh. With a 300 s age limit
